A view that contains child controls loses track of where the user was typing. When the frame activates the view, the view always takes the keyboard focus for itself, even if one of its controls has it or had it last. A view without a frame does the same whenever it handles a mouse activation. The user then has to click back into the control before typing. Activating a view should leave or put the focus in the control inside it that had it last, provided that control is visible and enabled. Otherwise the view should take the focus itself, as today.

The focus is taken in two places. OnActivateView calls SetFocus when bActivate is set and pActivateView is this view, and OnMouseActivate calls SetFocus when GetParentFrame returns null. Both calls name the view's own window as the target. Neither asks whether a control inside the view already has the focus or had it before the user went elsewhere.

For a view that draws everything itself this is right, because there is no other place for the keys to go. For a view that holds an edit field or a list it is wrong. The frame calls OnActivateView(TRUE, pView, pView) with the same view in both arguments, which is probably how it tells the active view that the frame itself has become active again. No other view is involved there, yet the view still pulls the focus out of its own control.

Take a view A with an edit field E, where the user is typing in E, switches to another frame and comes back. OnActivateView receives bActivate TRUE and pActivateView equal to A, so the present condition holds and SetFocus moves the focus to A. The next key goes to A and not to E. With the new code, focusWidget() on A's widget still returns E, E is visible and enabled within A, and E receives the focus.

The second example is a click on E while another view of the frame is active. OnMouseActivate sees that GetActiveView() is not this view and calls SetActiveView(this), which leads to OnActivateView. Qt normally applies the click focus policy before it delivers the mouse press, so E probably has the focus by then, and the present SetFocus takes it away again. Under the new code the last focused widget is E itself, and setting the focus on a widget that already has it does nothing. If the order were the other way round, the click policy would still move the focus to E afterwards, so the result does not depend on the order.

To restore the focus I need a record of the last focused control. Keeping one in the view would take a new member in the class declaration and something to clear it when the control is destroyed. Qt already keeps this record: QWidget::focusWidget() returns the last widget within the given widget on which setFocus was called. It survives the focus moving to another view, and Qt clears it when the recorded widget is deleted. That spares me a second copy that could go stale or dangle.

A simpler alternative is to skip SetFocus when CWnd::GetFocus() is already somewhere inside the view. That would cover the click on E, but not the return from another frame, because by then the focus has left A and only a record of the earlier position helps. Restoring from Qt's record covers both cases with one rule, so I prefer it.

The record needs some care before it is used. When the view itself had the focus last, focusWidget() returns the view's own widget, and the view should go through CWnd::SetFocus as it does now. When nothing inside has had the focus yet, it returns null, with the same outcome. A view whose widget does not exist also falls through to SetFocus, so that case keeps its present path.

A recorded control may also be hidden or disabled by the time the view is activated. Calling setFocus on a disabled widget has no effect, so the focus would stay in the view the user has just left, which is worse than today. I therefore check isVisibleTo and isEnabledTo against the view's widget and fall back to the view when either fails. I ask relative to the view and not with plain isVisible(), because a frame may well activate its view before it is shown, and a control in such a view is still the right target.

One consequence of the fallback is that the view then becomes the last focused widget. If E is disabled during one activation and enabled again later, the next activation stays with the view until the user goes back to E. I accept that, since it matches what the user last saw, and tracking anything older would need storage of our own.

For the restoration I call setFocus on the inner widget directly and do not look for the CWnd that owns it, because the focused widget may be a part of a composite control with no CWnd of its own. A user's click also focuses widgets through Qt without going through CWnd::SetFocus, so the focus messages should follow from Qt's focus events here as well; that is worth confirming in the window glue. I pass Qt::OtherFocusReason because a tab reason makes a line edit select its whole text, and the next key would then replace it.

Both places need the same decision, so it goes into one file-local function that takes the view, with the lookup of the inner widget in another. In OnMouseActivate the frame test can then become a plain choice: without a frame the view takes the focus through that function, and with a frame whose active view is another one it calls SetActiveView(this). When the view is already active, nothing happens there, as now. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT stays ahead of all this, and the value returned is still the base class's answer.

The focus policy set in OnCreate remains Qt::ClickFocus. A click on the bare area of the view gives the view the focus, which also makes the view the last focused widget, so the user can still leave a control by clicking beside it. The comment there says only that views take the focus when clicked and become the active view then, and it should explain how child controls fit in. The overview at the top of the file should mention the new behaviour too.

A test should put a focusable child in a view, give it the focus, move the focus to a second view, activate the first one and expect the child to have the focus. It should repeat this with the child hidden and with it disabled, expecting the view in both cases, and with a view that has no children, which must behave as it does now. A frameless view that receives WM_MOUSEACTIVATE while its child has the focus should leave it there. These tests need an active top-level window, since Qt moves the real focus only within one.

@@ -2,7 +2,9 @@
  * Connects a view's window to its document and its frame. Creation attaches the view to the
  * document named in the create context, a click makes it the frame's active view, and destruction
  * undoes both links before the object deletes itself. Updates only invalidate the window, and the
- * drawing follows in OnPaint, which shares OnDraw with printing.
+ * drawing follows in OnPaint, which shares OnDraw with printing. A view that is activated gives the
+ * keyboard focus back to the control inside it that had it last, and takes the focus itself only
+ * when there is no such control or when that control is hidden or disabled.
  */
 #include "platform/docview/CView.h"
 
@@ -21,6 +23,41 @@
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The widget inside the view that had the focus last. Null when the view itself had it, when
+// nothing in the view has had it yet, or when that widget could not take it now.
+QWidget* LastFocusedInside(const CView& view)
+{
+    const QWidget* own = view.GetSafeWidget();
+    if (own == nullptr)
+        return nullptr;
+    // The toolkit keeps this record for every widget. It outlives the focus moving to another view,
+    // and it is cleared when the recorded widget is deleted.
+    QWidget* inner = own->focusWidget();
+    if (inner == nullptr || inner == own)
+        return nullptr;
+    // Asked relative to the view, since a view may be activated before its frame is shown. A
+    // disabled widget would ignore setFocus and leave the focus in the view the user came from.
+    if (!inner->isVisibleTo(own) || !inner->isEnabledTo(own))
+        return nullptr;
+    return inner;
+}
+
+// Gives the focus to the place in the view where the user was last, or else to the view itself.
+void TakeFocus(CView& view)
+{
+    if (QWidget* inner = LastFocusedInside(view)) {
+        // Does nothing when the widget has the focus already. The reason is a neutral one because a
+        // tab reason would make a text field select its whole text.
+        inner->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    view.SetFocus();
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -42,7 +79,9 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // Views take the focus when clicked (and become the active view then).
+    // Views take the focus when clicked (and become the active view then). This concerns the view's
+    // bare area: a child control that accepts clicks is focused in place of the view, and the
+    // activation of the view leaves the focus there.
     if (QWidget* widget = GetSafeWidget())
         widget->setFocusPolicy(Qt::ClickFocus);
     // The create parameter is cast unchecked, so it must be null or point to a CCreateContext. The
@@ -82,13 +121,13 @@
     if (answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT)
         return answer;
     // With a frame, a newly active view gets the focus through OnActivateView. Without one, nobody
-    // sends that notice, so the view takes the focus itself.
-    if (CFrameWnd* pFrame = GetParentFrame()) {
-        if (pFrame->GetActiveView() != this)
-            pFrame->SetActiveView(this);
-        return answer;
-    }
-    SetFocus();
+    // sends that notice, so the focus is taken here, by the same rule: a control inside the view
+    // that has the focus keeps it.
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame == nullptr)
+        TakeFocus(*this);
+    else if (pFrame->GetActiveView() != this)
+        pFrame->SetActiveView(this);
     return answer;
 }
 
@@ -104,8 +143,10 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
+    // The notice can also name this view as both the old and the new one. The user's place inside
+    // the view must survive that as well as a change between two views.
     if (bActivate && pActivateView == this)
-        SetFocus();
+        TakeFocus(*this);
 }
 
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
